The favourites window tests click a favourite by its name and rely on that name being unique in the tree. Nothing there pins down what happens when several folders hold a shortcut with the same file name. Please cover that case: each such favourite opens its own address, its record has its own path, and reloading keeps the selected one selected. Otherwise a mix-up between same-named favourites could go unnoticed.

`clickNode` looks up its target through `node`, which runs a recursive `findItems` and takes the first match. Its comment says outright that names are unique in these trees. Real favourites folders give no such guarantee, because two folders can each hold a `page.url`. The program does plan for repeated names: the tree gives a repeated name a distinct key, and each record carries the full path of its node. A regression that matched favourites by bare name could still pass any test whose tree has only unique names.

The obstacle is in the helper. With `page.url` in folder A, in folder B and at the top level, `clickNode(tree, "page.url")` finds the one in A, and no argument reaches the other two. I therefore separate the click from the lookup: `clickItem` takes the item itself, scrolls to it and clicks its centre, while `clickNode` keeps its lookup, its check for a missing node and its `expandAll`, then hands over. Existing callers get the same steps in the same order. Teaching `clickNode` to parse paths would also work, but it would put a second path lookup into the test when the tree already offers `child(0)` and `topLevelItem(2)`.

The new case gives the three shortcuts the addresses `mltest://fav.test/a`, `mltest://fav.test/b` and `mltest://fav.test/top`. I click the top-level one first, then A's, then B's, which differs from tree order, so a handler that always opened the first match would report `mltest://fav.test/a` three times and fail. The expected sequence is top, a, b, with no message shown. Before clicking, the test also checks that the records' paths are `A\page.url`, `B\page.url` and `page.url`, and that `GetUrldata` on each path returns the address stored in that record. This catches a record paired with the wrong file even if the clicks happened to work.

The last click leaves B's `page.url` selected, so reloading at that point tests the selection without further setup. The description must then read `[A] page.url [B] page.url* page.url`: both folders are still open and the mark is on the second of the three equal names. Restoring the selection by name would probably move the mark to A's entry. I open A and B explicitly instead of calling `expandAll`, because that call may also mark file nodes as expanded, and `describe` would then put brackets around them.

I leave out one situation: deleting A's shortcut before reloading while B's is selected. Keys for repeated names are numbered, so B's key would probably change, and whether the selection should survive that is a design question this test should not settle. No program code has to change. The comment on `clickNode` does need rewording, since unique names become a condition of that helper and no longer hold for every tree.

@@ -49,14 +49,20 @@
     return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
-// A real mouse click on the node called name (names are unique in these trees).
+// A real mouse click on item, whose folders are open.
+void clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The same on the node called name, for a name that is unique in the tree.
 void clickNode(QTreeWidget *tree, const QString &name)
 {
     QTreeWidgetItem *item = node(tree, name);
     QVERIFY2(item, qPrintable(name));
     tree->expandAll();
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickItem(tree, item);
 }
 
 // Loads nothing; only addresses of the engine's own cannot load.
@@ -91,6 +97,7 @@
     void init() { QDir(favoritesDir()).removeRecursively(); }
     void viewAndReload();
     void chosenFavourites();
+    void repeatedNames();
     void addedFavouriteShowsAtOnce();
     void arrangeOpensFolder();
 };
@@ -167,6 +174,39 @@
              (QStringList{none, none, none, QStringLiteral("「chrome://settings」を開けません。アドレスを確かめてください。")}));
 }
 
+// One file name in several folders: each node opens its own favourite, and
+// 更新 keeps the selected one, not the first of that name.
+void TestFavForm::repeatedNames()
+{
+    writeShortcut("A/page.url", "mltest://fav.test/a", false);
+    writeShortcut("B/page.url", "mltest://fav.test/b", false);
+    writeShortcut("page.url", "mltest://fav.test/top", false);
+    Desk d;
+    d.commands.view();
+    FavForm *fav = d.commands.form();
+    QStringList paths;
+    for (const FavItem &item : fav->favItems()) {
+        paths << item.NodePath;
+        QCOMPARE(fav->GetUrldata(item.NodePath), item.Url);
+    }
+    QCOMPARE(paths, (QStringList{"A\\page.url", "B\\page.url", "page.url"}));
+
+    QTreeWidgetItem *a = node(fav->FavTree, "A");
+    QTreeWidgetItem *b = node(fav->FavTree, "B");
+    a->setExpanded(true);
+    b->setExpanded(true);
+    for (QTreeWidgetItem *item : {fav->FavTree->topLevelItem(2), a->child(0), b->child(0)})
+        clickItem(fav->FavTree, item);
+    QCOMPARE(d.opened.size(), 3);
+    QCOMPARE(d.opened.at(0).at(0).toString(), QStringLiteral("mltest://fav.test/top"));
+    QCOMPARE(d.opened.at(1).at(0).toString(), QStringLiteral("mltest://fav.test/a"));
+    QCOMPARE(d.opened.at(2).at(0).toString(), QStringLiteral("mltest://fav.test/b"));
+    QVERIFY(d.scripted.prompts->messages.isEmpty());
+
+    fav->Toolbar1_ButtonClick(1);
+    QCOMPARE(describe(fav->FavTree), QStringLiteral("[A] page.url [B] page.url* page.url"));
+}
+
 // お気に入りに追加 writes the shortcut where chosen; an open favourites window
 // shows it at once, keeping its folders as they were. Cancel writes nothing.
 void TestFavForm::addedFavouriteShowsAtOnce()
